With several Kas on the bus, a discovery pass looks for bound kernel drivers on the first matching unit's node only. A driver bound to the second Ka can talk to it during an update, yet neither standard error nor the bus observer hears of it. Both the single-unit and the all-units lookup should report the drivers bound on the nodes of every matching unit, as one list in lookup order. When more than one Ka has a driver bound, the warning should say how many. The units returned and the single-Ka warning stay as they are.

Today both lookups end in ReportBoundDrivers, and both hand it one unit name. FindUnit passes the unit that sysfs::FindFirstUnit gave. FindUnits has the whole vector in hand but passes units.front(), and its comment says plainly that only the first unit's node is checked. With one Ka on the bus that is enough. With two, the second one's drivers are never looked at.

This matters because of what the report is for. The comment above ReportBoundDrivers says that a bound driver talks to the unit on its own and that nothing prevents this during an update. That holds for any Ka the user may update, not just the one that sorts first. If the warning is silent, the user has no hint that the second unit has another client, and the observer has nothing to keep for the record.

Take two matching units, fw1.0 with no driver and fw2.0 with a driver b. Under the present lines FindUnits returns both names, but only the node of fw1.0 is inspected. The joined text is empty, which equals the initial empty reportedDrivers_, so nothing is said at all. Under the new lines both nodes are inspected, the text is "fw2.0: b", the observer receives it, and standard error prints the existing warning with that text in the parentheses.

Now let fw1.0 have a driver a as well. The present lines report "fw1.0: a" and leave b out, which is arguably worse than silence because the list looks complete. The new lines build "fw1.0: a, fw2.0: b" and count two nodes with drivers. The observer's interface already describes its text as comma-separated entries of the form "fw1.0: name", so a list that spans two nodes fits the format it expects.

The obvious small fix is to loop over units in FindUnits and call ReportBoundDrivers once for each. That does not work, because there is a single reportedDrivers_ and a report goes out whenever the text differs from the last one. With the two drivers above, each pass would set the text to the first node's list and then to the second's, so every pass would repeat both warnings. The list has to be built for all the units first and compared once.

The same reasoning rules out widening FindUnits alone. If FindUnit still checked one node while FindUnits checked all of them, a program that used both lookups in turn would switch between "fw1.0: a" and "fw1.0: a, fw2.0: b", and each switch would count as a change. So I make FindUnit call FindUnits and return the front element. Both lookups then make the same pass and feed the same text into the comparison.

That is safe for FindUnit's result. The sysfs lookup declares FindUnits as giving every such unit in the order FindFirstUnit uses, so the front of the vector is the unit FindFirstUnit would name. An empty vector becomes std::nullopt. Descriptor collection and the access_->Cleared() call happen inside FindUnits, so FindUnit still performs each of them once per pass, and I move the two comments that explain them along with the code. The cost is that FindUnit now reads all matching units instead of stopping at the first, which is small for a FireWire bus.

An alternative is to keep one reported text per node, in a map, and report each node separately. I decide against it because UnitDriversFound takes one text that describes the current state, and a listener that keeps the latest text would then hold only the last node's drivers. One combined list keeps the meaning of the call intact and needs no new state in the backend.

A node can carry more than one matching unit, for example fw1.0 and fw1.1. BoundUnitDrivers already covers all units of a node, so asking once per unit would list the same drivers twice. NodesOfUnits therefore resolves each unit to its node and keeps a node only if it is not in the vector yet. I use std::find on a vector rather than a std::set because the order of the units must survive: a set of strings would put fw10 before fw2. The handful of nodes on a bus makes the linear search irrelevant.

A unit can leave between the lookup and the driver check. At present a missing node yields an empty driver list, and for a lone unit the new lines give the same result, since NodesOfUnits adds nothing and the joined text stays empty. With several units, the one that left contributes no entry and the others are still reported. I do not want one vanished unit to hide the drivers of those that remain.

The warning on standard error speaks of "the Ka" and "the unit", which is misleading when two of them have drivers. FindBoundDrivers therefore returns the number of nodes that have at least one driver next to the joined text. When that number is above one, the message says that kernel drivers are bound to that many Kas and may talk to the units. Otherwise the existing sentence is printed unchanged. The count covers nodes with drivers, not nodes found, so fw1.0 without a driver and fw2.0 with one still gives the singular sentence.

I return the text and the count as a small BoundDrivers struct and unpack it in ReportBoundDrivers as drivers and nodeCount. Keeping the name drivers means that the observer call and the singular warning read as before. The sysfs reads stay outside driversMutex_, as they are now, so a slow lookup on one thread does not hold the lock against another. Only the comparison and the report happen under it.

One consequence is that the combined text changes when any Ka with a driver comes or goes. If fw2 is unplugged while fw1.0 keeps driver a, the list shrinks to "fw1.0: a" and the singular warning is printed for it. This follows the present rule that any change of the list is reported, and I keep that rule: the remaining text is what holds now, and the observer needs it. A pass that finds no unit still only clears the access report and leaves the reported list alone.

Tests should pin a driver on the second node only, reported through both FindUnit and FindUnits, with the singular sentence on standard error. Drivers on both nodes should give the joined text in unit order and the message with the count 2. Calling FindUnit and FindUnits alternately on an unchanged bus should produce exactly one report. Two matching units on one node should name each driver once. Finally, FindUnit should return the same name as the first element of FindUnits, and nothing on an empty bus.

@@ -1,8 +1,9 @@
 /*
  * Implements FireWireBackend over sysfs lookups and one device object per node file. Each
  * discovery pass first collects descriptors that earlier devices gave back with requests pending,
- * then searches sysfs. Finding nothing clears any access report; finding a unit reports the kernel
- * drivers bound on its node. Creating a device checks the unit name, resolves the unit's node and
+ * then searches sysfs. Finding nothing clears any access report; finding units reports the kernel
+ * drivers bound on the nodes of all of them, as one list, whether one unit or every unit was asked
+ * for. Creating a device checks the unit name, resolves the unit's node and
  * builds a LinuxFireWireDevice. That device shares the backend's system, retry policy, access
  * tracker and collector, so all devices feed one UnitAccessStatus.
  */
@@ -16,6 +17,8 @@
 
 #include <IOKit/IOReturn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -32,26 +35,25 @@
 
     std::optional<std::string> FindUnit(std::uint32_t specifierId,
                                         std::uint32_t softwareVersion) override {
-        // Every discovery pass starts here: the time to close what earlier ones left.
-        outstanding_->Collect();
-        auto unit = sysfs::FindFirstUnit(system_->SysfsRoot(), specifierId, softwareVersion);
-        if (!unit) {
-            access_->Cleared();  // no unit, so none refused
-        } else {
-            ReportBoundDrivers(*unit);
-        }
-        return unit;
+        // The same pass as FindUnits, over every matching unit: were only the first one's
+        // drivers looked at here, the two lookups would report different lists in turn.
+        std::vector<std::string> units = FindUnits(specifierId, softwareVersion);
+        if (units.empty()) {
+            return std::nullopt;
+        }
+        return std::move(units.front());
     }
 
     std::vector<std::string> FindUnits(std::uint32_t specifierId,
                                        std::uint32_t softwareVersion) override {
+        // Every discovery pass, FindUnit's too, starts here: the time to close what earlier
+        // ones left.
         outstanding_->Collect();
         auto units = sysfs::FindUnits(system_->SysfsRoot(), specifierId, softwareVersion);
         if (units.empty()) {
-            access_->Cleared();
+            access_->Cleared();  // no unit, so none refused
         } else {
-            // Only the first unit's node is checked for bound drivers.
-            ReportBoundDrivers(units.front());
+            ReportBoundDrivers(units);
         }
         return units;
     }
@@ -108,21 +110,49 @@
     IOReturn UnitAccessStatus() override { return access_->Status(); }
 
   private:
-    // A kernel driver bound to one of the node's units talks to the unit on its own, and
-    // nothing keeps it from doing so during an update: said once on standard error, and
-    // kept for the record.
-    void ReportBoundDrivers(const std::string& unitName) {
+    // The kernel drivers bound on the nodes of one pass's units.
+    struct BoundDrivers {
+        std::string names;          // joined, in the units' order; empty for none
+        std::size_t nodeCount = 0;  // the nodes that have at least one
+    };
+
+    // The nodes these units belong to, in the units' order. A node with several matching
+    // units is given once, as its drivers are listed for all its units together.
+    static std::vector<std::string> NodesOfUnits(const std::filesystem::path& root,
+                                                 const std::vector<std::string>& unitNames) {
+        std::vector<std::string> nodes;
+        for (const std::string& unitName : unitNames) {
+            // A unit that left since the lookup has no node any more, and adds none.
+            const auto node = sysfs::NodeOfUnit(root, unitName);
+            if (node && std::find(nodes.begin(), nodes.end(), *node) == nodes.end()) {
+                nodes.push_back(*node);
+            }
+        }
+        return nodes;
+    }
+
+    BoundDrivers FindBoundDrivers(const std::vector<std::string>& unitNames) const {
         const std::filesystem::path root = system_->SysfsRoot();
-        const auto node = sysfs::NodeOfUnit(root, unitName);
-        std::string drivers;
-        // A missing node gives an empty driver list, which is reported just like a node with no
-        // drivers.
-        for (const std::string& driver :
-             node ? sysfs::BoundUnitDrivers(root, *node) : std::vector<std::string>{}) {
-            // Drivers are joined with commas, so a and b give "a, b"; later passes compare this
-            // joined text.
-            drivers += (drivers.empty() ? "" : ", ") + driver;
-        }
+        BoundDrivers bound;
+        for (const std::string& node : NodesOfUnits(root, unitNames)) {
+            const std::vector<std::string> nodeDrivers = sysfs::BoundUnitDrivers(root, node);
+            if (!nodeDrivers.empty()) {
+                ++bound.nodeCount;
+            }
+            for (const std::string& driver : nodeDrivers) {
+                // Drivers are joined with commas, so a and b give "a, b"; later passes compare
+                // this joined text.
+                bound.names += (bound.names.empty() ? "" : ", ") + driver;
+            }
+        }
+        return bound;
+    }
+
+    // A kernel driver bound to a unit of one of these nodes talks to the unit on its own,
+    // and nothing keeps it from doing so during an update: said once on standard error, and
+    // kept for the record. All the units of a pass go into one list, compared as a whole.
+    void ReportBoundDrivers(const std::vector<std::string>& unitNames) {
+        const auto [drivers, nodeCount] = FindBoundDrivers(unitNames);
         const std::scoped_lock lock(driversMutex_);
         // Reporting happens only when the list changes since the last pass, and a change to an
         // empty list counts too.
@@ -135,7 +165,10 @@
         if (BusObserver* observer = Observer()) {
             observer->UnitDriversFound(drivers);
         }
-        if (!drivers.empty()) {
+        if (nodeCount > 1) {
+            std::cerr << "Kernel drivers are bound to " << nodeCount << " Kas (" << drivers
+                      << "); they may talk to the units during an update.\n";
+        } else if (!drivers.empty()) {
             std::cerr << "A kernel driver is bound to the Ka (" << drivers
                       << "); it may talk to the unit during an update.\n";
         }
@@ -149,6 +182,7 @@
     std::shared_ptr<OutstandingRequests> outstanding_ =
         std::make_shared<OutstandingRequests>(system_, policy_.answerDeadline);
     std::mutex driversMutex_;
+    // The joined list last reported, for all matching units together; driversMutex_ guards it.
     std::string reportedDrivers_;
 };
 
